The public RAR cases check how many files an extraction leaves behind and what bytes they hold, but not which entry produced them. In an archive where some entries are skipped, a skipped entry that writes its file can therefore hide an extracted one that writes nothing. Each case should check, entry by entry, that an extracted file entry puts exactly one new file in place and that a skipped entry puts none, and that these files are the ones found on disk. The set should also confirm that its partial archives really extract some entries and skip others.

The loop in the parameterized test calls `RARProcessFile` with `RAR_EXTRACT` or `RAR_SKIP` and checks that the result is `ERAR_SUCCESS`. It then increments `extracted` for a wanted file entry and `files` for any file entry. After the loop the destination is read back as a tree, its folders are dropped, and `written.size()` is compared with `extracted`. So the test knows how many files it asked for and how many it found, but it keeps no link between one call and the file that this call produced.

For a full extraction this is mostly harmless, because `written` is compared with the whole `expected` tree. The partial archives are weaker. The comment above the tree says that a partial extraction must give as many files as it extracted, each with the bytes published for its name. That condition accepts any selection of the right size, including the wrong one.

Take an archive with three files whose name ends in "-second", where presumably only the file at index 1 is wanted. Suppose that the skip of the file at index 0 writes that file, and that the extraction of index 1 returns `ERAR_SUCCESS` but writes nothing. Under the present lines `extracted` is 1 and `written.size()` is 1. The single file carries the published bytes for its own name, so the case passes although both entries misbehave.

The archive interface already offers what is needed to close this. `RARSetBackupFolder` takes a callback that is told of every file put in place, with the path below the destination and a number saying what happened to a file it replaced. A null folder keeps nothing, so registering only the callback leaves the extraction itself as it is. The callback runs on the thread that called `RARProcessFile`, so a plain vector passed as `user` is enough and needs no locking.

I could instead read the destination tree after every entry and compare it with the previous one. That needs no callback, but it would hash all files again for each entry, which is wasteful for large archives. Comparing `header.FileName` with the files on disk is another possibility. It is fragile, because that field holds Windows-1251 bytes while the tree uses UTF-8 paths, and a name outside that code page could not be matched. The callback reports the path as the file system spells it, which should be the spelling that the tree has too.

In the loop I clear `placed` before each `RARProcessFile` call, so that its content afterwards belongs to that entry alone. The expected number of reports is one for a wanted file entry that succeeds, and zero for a skipped entry or a directory. I also expect zero when the result is not `ERAR_SUCCESS`, because a failed entry is documented to write nothing. The existing check already reports the failure itself, and a second message about a missing file would only add noise.

In the example above, the new lines fail at both entries. The file at index 0 is skipped, so zero reports are expected, but `placed` holds one. The file at index 1 is wanted and succeeds, so one report is expected, but `placed` is empty. Each message gives the entry number and the stored name, which points at the faulty call instead of at a total after the loop.

Every report must also carry a `kept` value of 0, which means that there was no earlier file under that name. The destination is a path inside a fresh `TempDir`, so a replaced file could only come from an earlier entry of the same archive. The existing count check already assumes that entries do not overwrite each other, since two entries sharing a name would leave fewer files than `extracted`. The map from path to entry number states the same rule directly, because inserting a path a second time fails with that path in the message.

The reports alone are not proof of what is on disk, so they have to be compared with the tree in both directions. A file in `written` without a report means that some call wrote it silently, for example a skip that goes around the callback. A path in `placedBy` that is missing from `written` means that a file was announced but is not there, or was removed later. I keep the present size check and the comparison with `expected`, because they cover the contents, which the callback says nothing about.

There is a second way for a partial case to prove too little. If such an archive had only one file, a selection of the second one would extract nothing. `extracted` would be 0 and `written` would be empty, so the count would agree and no decoder would have run. Nothing in the loop demands that at least one entry is wanted or that at least one is skipped, and the new checks would be satisfied by that as well.

I therefore add a case at the level of the set which applies `Wanted` to every file index of every archive. For an archive whose name marks it as partial, the number of wanted entries must be above zero and below the number of files. For any other archive it must equal the number of files. With one file and a "-second" name the wanted count is 0, so `EXPECT_GT` fails and names the archive. With three files the count is 1, and both bounds hold. The case also requires at least one partial archive, so that it cannot pass on an empty list.

The suffix test goes into a small helper, `IsPartial`, next to the selection code, because the meaning of the three suffixes belongs there. It repeats the suffixes on purpose: if it were derived from `Wanted`, the case could not notice a selection that takes everything. The comment at the top of the file describes what the cases verify, so it should mention the check per entry too. What remains to be confirmed by running the suite is that every archive of the set reports its files as the interface documents, including empty ones.

@@ -4,6 +4,8 @@
 // The archives that show a decoder feature are named in kFeatures, so that a failure
 // names what broke; an archive whose name ends in "-second", "-last" or "-partial" is a
 // copy of a solid one of which only some entries are extracted, the others skipped.
+// Entry by entry, an extracted file must be reported as put in place once, and a skipped
+// one not at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -242,6 +244,23 @@
   return true;
 }
 
+// Whether the archive's name says that only some of its entries are extracted.
+bool IsPartial(const std::string& archive) {
+  const std::string stem = archive.substr(0, archive.size() - 4);
+  return EndsWith(stem, "-second") || EndsWith(stem, "-last") || EndsWith(stem, "-partial");
+}
+
+// A file that RARProcessFile reported as put in place.
+struct PlacedFile {
+  std::string path;  // below the destination, '/' separated, UTF-8
+  int kept = 0;      // 0: there was no file of that name before
+};
+
+// The RARPlacedFileProc of the cases; `user` is a std::vector<PlacedFile>.
+void NotePlaced(void* user, const char* relativePath, int kept) {
+  static_cast<std::vector<PlacedFile>*>(user)->push_back({relativePath, kept});
+}
+
 // Failure messages name the case by its archive.
 void PrintTo(const PublicArchive& a, std::ostream* os) { *os << a.file; }
 
@@ -258,6 +277,10 @@
   open.OpenMode = RAR_OM_EXTRACT;
   HANDLE h = RAROpenArchive(&open);
   ASSERT_EQ(open.OpenResult, 0U);
+  // No backup folder: only the reports of the files put in place are wanted.
+  std::vector<PlacedFile> placed;               // by the current entry
+  std::map<std::string, std::size_t> placedBy;  // path -> the file entry that put it there
+  EXPECT_EQ(RARSetBackupFolder(h, nullptr, NotePlaced, &placed), ERAR_SUCCESS);
   // The password as the installation worker gives it: once the headers ask for one, and
   // before every encrypted entry.
   RARHeaderData header{};
@@ -276,8 +299,17 @@
     if ((header.Flags & RHDF_ENCRYPTED) != 0) RARSetPasswordUtf8(h, a.password.c_str());
     const bool directory = (header.Flags & 0x20U) != 0;  // RHDF_DIRECTORY
     const bool wanted = directory || Wanted(a.file, files, a.files.size());
+    placed.clear();
     const int r = RARProcessFile(h, wanted ? RAR_EXTRACT : RAR_SKIP, dest.c_str(), nullptr);
     EXPECT_EQ(r, ERAR_SUCCESS) << "entry " << files << " (" << header.FileName << ")";
+    // One new file for an extracted file entry; none for a skipped one, a folder or a
+    // failed entry.
+    const std::size_t reports = r == ERAR_SUCCESS && wanted && !directory ? 1U : 0U;
+    EXPECT_EQ(placed.size(), reports) << "entry " << files << " (" << header.FileName << ")";
+    for (const PlacedFile& p : placed) {
+      EXPECT_EQ(p.kept, 0) << p.path;
+      EXPECT_TRUE(placedBy.emplace(p.path, files).second) << p.path << " put in place twice";
+    }
     if (!directory && wanted) ++extracted;
     if (!directory) ++files;
   }
@@ -292,6 +324,13 @@
   Tree written = ReadTree(dest);
   std::erase_if(written, [](const auto& item) { return item.second.type == 'd'; });
   EXPECT_EQ(written.size(), extracted);
+  // The files on disk are those that the entries reported, no more and no fewer.
+  for (const auto& [path, node] : written) {
+    EXPECT_EQ(placedBy.count(path), 1U) << path << " was written but not reported";
+  }
+  for (const auto& [path, entry] : placedBy) {
+    EXPECT_EQ(written.count(path), 1U) << path << " was reported by entry " << entry << " but is not there";
+  }
   if (extracted == a.files.size()) {
     EXPECT_EQ(written, expected);
   } else {
@@ -313,6 +352,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, RarPublic, testing::ValuesIn(Archives()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RarPublic);
+
+// A partial case shows something only when it extracts an entry and skips another; every
+// other case extracts all entries.
+TEST(RarPublicSet, PartialArchivesExtractSomeEntriesAndSkipOthers) {
+  std::size_t partial = 0;
+  for (const PublicArchive& a : Archives()) {
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+      if (Wanted(a.file, i, a.files.size())) ++wanted;
+    }
+    if (IsPartial(a.file)) {
+      ++partial;
+      EXPECT_GT(wanted, 0U) << a.file;
+      EXPECT_LT(wanted, a.files.size()) << a.file;
+    } else {
+      EXPECT_EQ(wanted, a.files.size()) << a.file;
+    }
+  }
+  EXPECT_GT(partial, 0U) << "no partial archive in the set";
+}
 
 // The table names only archives of the set, and the set is whole (63 plain archives, one
 // encrypted).
